Scripts that write snake_case JSON lose data silently: a card posted with "reply_handle" or "open_url" is accepted without its reply handle or link. Accept both names besides "replyHandle" and "openURL". The camelCase value wins, and a wrong type under either spelling rejects the body.

ActivityPayload::decode asks for the reply handle only under "replyHandle" and for the link only under "openURL". Unknown keys are ignored by contract, so a snake_case spelling is not refused either. With {"title":"Build done","reply_handle":"r1"} the decode succeeds today and payload.replyHandle is empty, so the script's author gets a card that looks right but has lost its handle. Among the optional keys in this chain, these two are the only ones made of more than one word, so they are the only ones that have a separate snake_case form.

I want the second spelling to follow the same rules as the first, so I build it from two calls to the existing readString instead of a new way of reading strings. The order matters. If I read the camelCase key first and tried the alias only when the field was still empty, a bad alias would slip through whenever both were present. Reading the alias first and the camelCase key second checks both, and the second read overwrites the first when it finds a string. An absent or null "replyHandle" leaves the alias value in place, which fits the rule that null counts as absent.

One result becomes stricter. The body {"title":"T","replyHandle":"a","reply_handle":7} decodes today with "a", because the second key is unknown. It will give std::nullopt, since "reply_handle" is now a known key and the header promises that a known key of another JSON type rejects the whole body. Bodies without the two new names decode as before.

The payload fields keep their names, so the local API route needs no change. Tests should pin down each alias alone, both spellings together with the camelCase value winning, a null camelCase key beside a filled alias, and a number under an alias rejecting the body even when the camelCase key is valid.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Reads a string that may also be spelled `alias`; `key` wins when both are
+// given. The alias goes first so that both are always checked: a wrong type
+// under either spelling rejects the body, and an absent or null `key` leaves
+// the alias's value in place.
+bool readString(const QJsonObject &object, QLatin1StringView key, QLatin1StringView alias,
+                std::optional<QString> &out)
+{
+    return readString(object, alias, out) && readString(object, key, out);
+}
+
 bool readNumber(const QJsonObject &object, QLatin1StringView key, std::optional<double> &out)
 {
     const QJsonValue value = object.value(key);
@@ -90,8 +100,9 @@
         && readString(object, L("body"), payload.body) && readString(object, L("symbol"), payload.symbol)
         && readNumber(object, L("duration"), payload.duration)
         && readBool(object, L("persistent"), payload.persistent)
-        && readString(object, L("replyHandle"), payload.replyHandle)
-        && readString(object, L("openURL"), payload.openURL)
+        // Scripts often write snake_case; only these two keys differ in it.
+        && readString(object, L("replyHandle"), L("reply_handle"), payload.replyHandle)
+        && readString(object, L("openURL"), L("open_url"), payload.openURL)
         && readString(object, L("priority"), payload.priority);
     if (!ok)
         return std::nullopt;
